Painting the main window happens in full view. Frame, squares, pieces, targets, clocks and texts go onto the window one after another, so a repaint can flicker through half-drawn states. A clock update likewise shows an empty box before its time. The move text box is emptied and refilled at every paint, which also loses the player's scroll position and selection.

A board paint and a clock update should each reach the window as a finished picture, and the move text box should be left alone while its text is unchanged. What is displayed should stay the same, and painting must still work when memory for the picture is short.

The cause lies in where the drawing goes. paintWindow takes the DC from BeginPaint and hands that same DC to each layer: the squares, the coordinates, the palette, the pieces, the targets, the clocks and then the texts. Each call changes pixels that the player can already see. A piece disappears for a moment when its square is filled and returns when the piece layer is drawn, because the order of the layers is also the order in which they become visible.

The clocks have the same problem on a smaller scale. drawClocksOn first fills a box with Rectangle and only then writes the time with DrawTextA. drawClocks runs this on a window DC without waiting for a paint, and its declared purpose is the clock's timer, so it probably runs often during a timed game. At each of those calls the box is blank between the two steps.

The move text box is a control of its own, and fillMoveTextBox treats every paint as a change. It selects everything, replaces it with an empty string and appends the move lines again. When no move has been played, this ends with the text it started from, but the control has been emptied in between. A player who has scrolled back or selected a line loses that position at the next paint.

I want to draw into a memory bitmap and copy the result to the window once. Reducing the invalidated area would also shrink the effect, but that decision belongs to the callers, and the layers would still be visible inside whatever area remains. Changing the order of the layers is no option, since the pieces have to lie over the squares and the capture rings over the pieces.

The important question is what the bitmap holds before the first layer. Filling it with backgroundColour looks obvious, but it would change behaviour. drawThinkingLine writes straight onto the window between paints, and several texts carry trailing blanks precisely because older pixels may still be there. So openCanvas first copies the present window pixels into the bitmap, and the layers are then drawn over them. Whatever a paint leaves untouched today is copied back as it was.

The bitmap covers only ps.rcPaint, the rectangle that needs painting. SetWindowOrgEx shifts the origin so that the drawing routines keep using client coordinates and need no offsets. The copy back goes through the paint DC, so it is clipped as direct drawing is now. BeginPaint may still erase the background first when an erase was requested. That step stays on the window, but a single copy follows it instead of a long series of drawing calls.

A fresh memory DC has its own text settings, while the drawing code relies on the current ones. openCanvas therefore copies the font, the text colour and the background mode from the target DC. The clocks depend on this directly: drawClocksOn selects its font and sets the transparent mode on the DC it is given, and the canvas for one box has to write with the same settings.

For the clocks I open a small canvas for each box inside the existing loop, instead of writing a second drawing routine for the timer. Take a box with left 18, top 58, width 92 and height 30. Today Rectangle fills the area from (18, 58) to (110, 88) on the window, and the time is written over it afterwards. With the canvas, both steps happen in a 92 by 30 bitmap whose first pixel stands for (18, 58), and one BitBlt shows the finished box. During a full paint this canvas lies on top of the larger one, which costs two small extra copies and keeps a single code path.

Running out of GDI memory must not leave the window blank. If the memory DC, the bitmap or the first copy fails, or if the area is empty, openCanvas leaves dc equal to target. Everything is then drawn directly, as it is now, and closeCanvas has nothing to do. The callers need no branch for this case.

The move text box needs care with the order of events. It is a child window, and if the main window does not clip its children, the copy back could put older pixels over a box that was refilled in the meantime. I therefore fill the box after EndPaint. ShowWindow moves in the other direction, ahead of BeginPaint, so that the area uncovered by hiding the box can join the paint that is about to start.

To decide whether a refill is needed, I build the wanted lines first and compare their joined text with what the control holds. Suppose moveLines has one line, "1. e4 e5", and the game is going on. Today each paint empties the box and appends "1. e4 e5" with CR LF again. With the comparison, the text read back equals the wanted text, and the function returns before it sends anything that changes the control. After another move the texts differ, and the box is emptied and filled line by line as before, so the caret still ends behind the last line.

I read the text back from the control instead of remembering the last one written. showStatusLine already works this way, and it also covers a box whose content was changed by something else: the comparison fails and the next paint restores the moves. A finished game's result is part of the wanted text, so its appearance triggers a refill too.

paintWindow also mixes drawing with side effects such as clearing machineToMove and setting the cursor. I separate them: one routine draws the board layers, another draws the texts, and paintWindow decides once whether the game is over, presents the picture and then applies the side effects. The arrow cursor of a finished game is still set before the wait cursor, so the wait cursor still wins while a search runs. The status line and the pending computer move still follow afterwards.

A check of this should compare the client area after a paint with the same position painted directly, both flipped and unflipped, with clocks on and off, and in set-up mode. It should also paint twice without a move and confirm that the selection in the move text box survives, then play a move and confirm that the new line appears. Repeated paints should leave the number of GDI objects unchanged, since every canvas owns a DC and a bitmap. A partial invalidation away from the thinking line should leave that line standing.

@@ -3,8 +3,9 @@
  * to show, which is the live game when no search runs and otherwise the copy kept from the
  * search's start. It recomputes the geometry, then draws frame and squares, coordinates, the
  * set-up palette, pieces, drag targets and clocks in that order, so each layer lies over the ones
- * before it. Texts follow: the end-of-game message, the refilled move text box, a hint or score
- * line and the EPD details. The brushes and pens made by createDrawingObjects are shared by every
+ * before it. Texts follow: the end-of-game message, a hint or score line and the EPD details. All
+ * of this is drawn in memory and copied to the window in one step; the move text box is brought up
+ * to date after that. The brushes and pens made by createDrawingObjects are shared by every
  * routine here, and each routine puts back the objects it selected before returning.
  */
 #include "ui/boardview.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "notation/epd.h"
@@ -133,6 +136,62 @@
     geometry = computeGeometry(client.right - client.left, client.bottom - client.top - STATUS_LINE_HEIGHT);
 }
 
+// A part of a DC that is drawn in memory and shown in one step. dc takes the same coordinates as
+// target. It is target itself when the area is empty or the memory for the picture is missing, and
+// the drawing then goes straight to the target.
+struct PaintCanvas {
+    HDC target;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    RECT area;
+};
+
+// Gives the memory DC and its bitmap back; the canvas then stands for its target.
+static void releaseCanvas(PaintCanvas& canvas) {
+    SelectObject(canvas.dc, canvas.oldBitmap);
+    DeleteObject(canvas.bitmap);
+    DeleteDC(canvas.dc);
+    canvas.dc = canvas.target;
+}
+
+// The canvas starts with the pixels the target shows now, so whatever is not drawn over stays as
+// it is. Every opened canvas is ended with closeCanvas.
+static PaintCanvas openCanvas(HDC target, const RECT& area) {
+    PaintCanvas canvas = {target, target, nullptr, nullptr, area};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return canvas;
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return canvas;
+    canvas.bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!canvas.bitmap) {
+        DeleteDC(memory);
+        return canvas;
+    }
+    canvas.dc = memory;
+    canvas.oldBitmap = SelectObject(memory, canvas.bitmap);
+    // The bitmap's first pixel stands for the area's top-left corner.
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    if (!BitBlt(memory, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY)) {
+        releaseCanvas(canvas);
+        return canvas;
+    }
+    // Texts come out as they would on the target.
+    SelectObject(memory, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory, GetTextColor(target));
+    SetBkMode(memory, GetBkMode(target));
+    return canvas;
+}
+
+// Copies the finished picture to the target, within the target's clipping.
+static void closeCanvas(PaintCanvas& canvas) {
+    if (canvas.dc == canvas.target) return;
+    const RECT& a = canvas.area;
+    BitBlt(canvas.target, a.left, a.top, a.right - a.left, a.bottom - a.top, canvas.dc, a.left, a.top,
+           SRCCOPY);
+    releaseCanvas(canvas);
+}
+
 // The text is drawn with the DC's current font, colours, alignment and background mode, whatever
 // the caller has set.
 static void textAt(HDC dc, int x, int y, const char* text) {
@@ -335,25 +394,30 @@
         // is level with its bottom edge; a flip swaps them.
         const bool atTop = (colour == BLACK) != flipView;
         const int top = atTop ? g.frameTop : g.frameTop + g.frameSize - height;
+        RECT box = {left, top, left + width, top + height};
+        // Box and time are put together in memory, so the box is never seen without its time.
+        PaintCanvas canvas = openCanvas(dc, box);
         const bool running = gameClock.running == colour;
         // PS_INSIDEFRAME keeps the running clock's thicker frame inside the box, so both boxes
         // cover the same area.
         HPEN pen = CreatePen(PS_INSIDEFRAME, running ? RUNNING_FRAME_WIDTH : 1,
                              running ? runningClockColour : standingClockColour);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(colour == WHITE ? WHITE_BRUSH : BLACK_BRUSH));
-        Rectangle(dc, left, top, left + width, top + height);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
+        HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+        HGDIOBJ oldBrush =
+            SelectObject(canvas.dc, GetStockObject(colour == WHITE ? WHITE_BRUSH : BLACK_BRUSH));
+        Rectangle(canvas.dc, box.left, box.top, box.right, box.bottom);
+        SelectObject(canvas.dc, oldPen);
+        SelectObject(canvas.dc, oldBrush);
         DeleteObject(pen);
         char text[32];
         formatClock(clockLeft(gameClock, colour, now), text, sizeof text);
         // A fallen flag's time is red; otherwise the text contrasts with the box's white or black
         // fill.
-        SetTextColor(dc, gameClock.flagged == colour ? flagColour
-                                                       : (colour == WHITE ? RGB(0, 0, 0) : RGB(255, 255, 255)));
-        RECT box = {left, top, left + width, top + height};
-        DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetTextColor(canvas.dc, gameClock.flagged == colour
+                                    ? flagColour
+                                    : (colour == WHITE ? RGB(0, 0, 0) : RGB(255, 255, 255)));
+        DrawTextA(canvas.dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        closeCanvas(canvas);
     }
     // The text colour goes back to black because the texts painted later on the same DC use it.
     SetTextColor(dc, RGB(0, 0, 0));
@@ -361,7 +425,7 @@
     DeleteObject(font);
 }
 
-// Draws straight onto a window DC without waiting for a paint. It does nothing while the clock is
+// Shows both boxes on a window DC without waiting for a paint. It does nothing while the clock is
 // off or before displayPosition exists.
 void drawClocks(HWND window) {
     if (!gameClock.on || !displayPosition) return;
@@ -387,25 +451,35 @@
     return "Program error....";
 }
 
-// Selecting everything and replacing it with an empty string empties the edit control. Each move
-// line is then appended with a CR LF, the line end a multi-line edit control needs.
-static void fillMoveTextBox(const Position& p) {
-    SendMessageA(moveTextBox, EM_SETSEL, 0, -1);
-    SendMessageA(moveTextBox, EM_REPLACESEL, FALSE, (LPARAM) "");
-    int lines = moveLineCount(p.plyCount);
-    for (int i = 0; i < lines; i++) {
-        char line[MOVE_LINE_SIZE + 2];
-        snprintf(line, sizeof line, "%s\r\n", moveLines[i]);
-        SendMessageA(moveTextBox, EM_REPLACESEL, FALSE, (LPARAM)line);
-    }
+// The lines the move text box should hold, each with a CR LF, the line end a multi-line edit
+// control needs.
+static std::vector<std::string> moveBoxLines(const Position& p) {
+    std::vector<std::string> lines;
+    const int count = moveLineCount(p.plyCount);
+    for (int i = 0; i < count; i++) lines.push_back(std::string(moveLines[i]) + "\r\n");
     // A finished game ends with its result; the driver's flags are the
     // worker's while it searches.
     const char* result = thinking.load() ? "" : gameResultText(engine.game.result, gameClock.flagged);
     // An empty result text adds no line.
-    if (*result) {
-        char line[MOVE_LINE_SIZE + 2];
-        snprintf(line, sizeof line, "%s\r\n", result);
-        SendMessageA(moveTextBox, EM_REPLACESEL, FALSE, (LPARAM)line);
+    if (*result) lines.push_back(std::string(result) + "\r\n");
+    return lines;
+}
+
+// Filled only when its text changes: every paint asks, and a refill flickers and loses the
+// player's scroll position and selection.
+static void fillMoveTextBox(const Position& p) {
+    const std::vector<std::string> lines = moveBoxLines(p);
+    std::string wanted;
+    for (const std::string& line : lines) wanted += line;
+    std::string shown(GetWindowTextLengthA(moveTextBox) + 1, '\0');
+    shown.resize(GetWindowTextA(moveTextBox, &shown[0], (int)shown.size()));
+    if (shown == wanted) return;
+    // Selecting everything and replacing it with an empty string empties the edit control; the
+    // lines are then appended one by one.
+    SendMessageA(moveTextBox, EM_SETSEL, 0, -1);
+    SendMessageA(moveTextBox, EM_REPLACESEL, FALSE, (LPARAM) "");
+    for (const std::string& line : lines) {
+        SendMessageA(moveTextBox, EM_REPLACESEL, FALSE, (LPARAM)line.c_str());
     }
 }
 
@@ -456,23 +530,11 @@
     }
 }
 
-void paintWindow(HWND window) {
-    // While the worker searches it owns the game position; the display copy
-    // then shows the position the search started from.
-    if (!thinking.load()) *displayPosition = engine.game.position;
-    // From here on every layer is drawn from the same position p.
-    const Position& p = *displayPosition;
-    // The geometry is recomputed on every paint, so a resize is followed without a message of its
-    // own.
-    updateGeometry(window);
-
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// The board with everything that lies on it or beside it, except the texts.
+static void drawBoardLayers(HDC dc, const Position& p) {
     drawFrameAndSquares(dc, p);
     drawCoordinates(dc);
     if (setUpMode) drawPalette(dc);
-    // The move text box is hidden while the board is being edited.
-    ShowWindow(moveTextBox, setUpMode ? SW_HIDE : SW_SHOW);
     // Pieces are drawn after the squares, and targets after the pieces, so a capture ring lies
     // over the piece it marks.
     for (int sq = 0; sq < 64; sq++) {
@@ -483,22 +545,19 @@
     }
     drawTargets(dc, p);
     drawClocksOn(dc);
+}
+
+// The texts around the board: a finished game's message, or else the hint or score line, and the
+// EPD details.
+static void drawTexts(HDC dc, const Position& p, bool over) {
     // The texts from here on are opaque on the background colour, so each one hides whatever was
     // painted under it before.
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, backgroundColour);
-    // The driver sets the result flags on the worker thread; a game being
-    // searched is not over.
-    bool over = !thinking.load() && gameOver(engine.game);
-    // A finished game stops the computer from moving and puts the arrow cursor back.
     if (over) {
         textAt(dc, TEXT_LEFT, RESULT_TEXT_TOP, endOfGameMessage(p));
-        machineToMove = false;
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    }
-    fillMoveTextBox(p);
-    if (!over) {
+    } else {
         char line[VARIATION_TEXT_SIZE + 64];
         // The hint is looked up for p, so a hint from an earlier position shows nothing here.
         const Move hint = setUpMode ? NULL_MOVE : hintShownIn(hintShown, p);
@@ -523,9 +582,40 @@
         textAt(dc, TEXT_LEFT, geometry.frameTop / 3, line);
     }
     drawEpdInformation(dc);
+}
+
+void paintWindow(HWND window) {
+    // While the worker searches it owns the game position; the display copy
+    // then shows the position the search started from.
+    if (!thinking.load()) *displayPosition = engine.game.position;
+    // From here on every layer is drawn from the same position p.
+    const Position& p = *displayPosition;
+    // The geometry is recomputed on every paint, so a resize is followed without a message of its
+    // own.
+    updateGeometry(window);
+    // The move text box is hidden while the board is being edited. This comes before BeginPaint, so
+    // that the area it uncovers can join this paint.
+    ShowWindow(moveTextBox, setUpMode ? SW_HIDE : SW_SHOW);
+    // The driver sets the result flags on the worker thread; a game being
+    // searched is not over.
+    const bool over = !thinking.load() && gameOver(engine.game);
+
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    PaintCanvas canvas = openCanvas(dc, ps.rcPaint);
+    drawBoardLayers(canvas.dc, p);
+    drawTexts(canvas.dc, p, over);
+    closeCanvas(canvas);
+    EndPaint(window, &ps);
+    // The box is filled after the copy, which could otherwise put its older pixels back over it.
+    fillMoveTextBox(p);
+    // A finished game stops the computer from moving and puts the arrow cursor back.
+    if (over) {
+        machineToMove = false;
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
     // The wait cursor stays while a search runs, whatever the end-of-game branch set.
     if (thinking.load()) SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    EndPaint(window, &ps);
     // The status line is updated after EndPaint, on every paint.
     showStatusLine();
     // A computer move that waited for this paint is posted once, after the board shows the
